The space analysis checks for the load transferred to the origin rest too much on one combined example. In that example F_Z X and F_X Y both equal 30, so it accepts a moment built from the wrong product. Each of the six force-times-offset terms should be pinned on its own. The plane checks should also cover loads offset in all three directions. The zero results for a case without loads and for a case with a point of definition should be shown to come from those conditions. A failed comparison should name the load component instead of a slot number.

The combined space example uses F = (10, 20, 30) at r = (1, 3, 5), and its comment works out r x F as (-10, 20, -10). The arithmetic is right, but the numbers are an unlucky choice. The product F_Z X is 30*1 and the product F_X Y is 10*3, so both are 30. One of them is subtracted in M_Y and the other in M_Z, and this example cannot tell them apart.

Suppose CASELOAD computed M_Y as the applied moment plus F_X Z minus F_X Y, where the last term should be F_Z X. The example would give 5 + 50 - 30 = 25 before scaling, which is exactly the correct value, and the scale factor 2 would turn it into the expected 50. That is an easy slip to make in a cross product written out by hand, because the fields of ConcentratedLoad come in file order and not in axis order. I have no sign that CASELOAD contains such an error. The point is that this example would accept it.

I could choose less symmetric numbers for the combined example, but then a failure would still mix two products and an applied moment in each moment component. I prefer a table in which each row has one force and one offset, so that a single product is nonzero. The six products then get six rows. With F_Z = 30 at X = 4, the correct result has M_Y = -120, whereas the faulty formula above gives 0 because F_X is 0. With F_X = 100 at Y = 3, the correct result has M_Z = -300 and M_Y = 0, whereas the faulty formula puts -300 into M_Y.

Two more rows complete that table. Applied moments at an offset point must arrive unchanged, since a pure moment does not depend on its position, so M = (10, 20, 7) stays (10, 20, 7). A force whose line of action passes through the origin must give no moment at all. For that I use F = (10, 20, 30) at r = (1, 2, 3), where every pair of products cancels: 2*30 - 3*20, 3*10 - 1*30 and 1*20 - 2*10 are all 0. The combined example stays as it is, because it still checks that the terms, the applied moments and the scale factor work together.

The plane table already has the row shape that I need: a description, a load case and an expected vector. Its Row struct is local to the plane test, so I move it to namespace scope and use it in both tests. A second local struct with the same three members would be pointless duplication. Each test keeps its own loop, because the loops differ only in the analysis type they pass, and a helper for one line would hide that argument.

The plane table has a gap of its own. The row for ignored out-of-plane components has F_Z = 30 and Z = 9, but X and Y are 0 and so are the in-plane forces. Every product of a force and an offset that could leak into M_X or M_Y is therefore 0 in that row, and it mainly shows that the components themselves are dropped. I add a row with all components and all three offsets nonzero: F = (100, 50, 30) at (4, 3, 2) with M = (10, 20, 7). The plane result must be F_X = 100, F_Y = 50 and M_Z = 7 + 200 - 300 = -93, with the other slots 0.

The check for a case without loads passes for a weak reason. It uses a default LoadCase, whose scaleFactor is 0.0, so any sum at all would be multiplied down to zero. I keep that check and add the same expectation with a scale factor of 2, for both analysis types. Only then does the zero result say something about the empty list of loads.

The point-of-definition check has a similar weakness. It expects zero once hasDefinitionPoint is 1, but it never shows that the same loads would otherwise produce anything. I evaluate the case before the flag is set. The plane result is again (100, 50, 0, 0, 0, -93). The space result is (100, 50, 30, 0, 100, -93), because M_X = 10 + 90 - 100 = 0 and M_Y = 20 + 200 - 120 = 100. The two existing expectations then show that the flag alone changes the outcome. I use only the values 0 and 1 for the flag, since the meaning of any other value is not settled by the declaration.

Finally, expectLoad reports a mismatch as a slot number counted from 1, so a reader has to count along the vector to learn that slot 5 is M_Y. With a table whose purpose is to isolate single terms, the message should name the component directly. A small array of names in the order of the OriginLoad slots does this, and its names match the ones that the row comments use. The comparison and its tolerance do not change.

All new expectations follow from the declared contract of CASELOAD: loads are moved to the origin, summed and scaled, the unused plane slots stay 0, and a point of definition gives the zero vector. The inputs are small whole numbers, so the products and sums are exact in double precision and the existing tolerance is more than enough. No production code has to change for this.

@@ -24,19 +24,23 @@
   return c;
 }
 
+// The components of an OriginLoad in slot order, for the failure messages.
+constexpr const char* kComponentNames[] = {"F_X", "F_Y", "F_Z", "M_X", "M_Y", "M_Z"};
+
 void expectLoad(const OriginLoad& actual, const OriginLoad& expected, const char* what) {
   for (std::size_t slot = 0; slot < expected.size(); ++slot) {
     EXPECT_NEAR(actual[slot], expected[slot], kTolerance * (1.0 + std::fabs(expected[slot])))
-        << what << ", slot " << slot + 1;
+        << what << ", " << kComponentNames[slot];
   }
 }
 
+struct Row {
+  const char* statics;
+  LoadCase loadCase;
+  OriginLoad expected;  // F_X, F_Y, F_Z, M_X, M_Y, M_Z
+};
+
 TEST(CaseLoad, PlaneLoadsMoveToTheOriginWithTheirTransferMoment) {
-  struct Row {
-    const char* statics;
-    LoadCase loadCase;
-    OriginLoad expected;  // F_X, F_Y, F_Z, M_X, M_Y, M_Z
-  };
   const Row rows[] = {
       {"a vertical load at the origin stays as it is",
        caseOf({load(100, 0, 0, 0, 0, 0, 0, 0, 0)}),
@@ -56,11 +60,45 @@
        caseOf({load(100, 50, 7, 0, 0, 0, 4, 3, 0), load(100, 50, 7, 0, 0, 0, 4, 3, 0)}, 1.5),
        {300, 150, 0, 0, 0, -279}},
       // The plane form leaves out F_Z, M_Y, M_X and Z.
+      {"load offset in all three directions turns only about Z",
+       caseOf({load(100, 50, 7, 30, 20, 10, 4, 3, 2)}),
+       {100, 50, 0, 0, 0, -93}},
       {"out-of-plane components ignored",
        caseOf({load(0, 0, 0, 30, 20, 10, 0, 0, 9)}),
        {0, 0, 0, 0, 0, 0}},
   };
   for (const Row& row : rows) expectLoad(CASELOAD(row.loadCase, 2), row.expected, row.statics);
+}
+
+TEST(CaseLoad, SpaceLoadsTransferEachMomentTermOnItsOwn) {
+  // One force and one offset per row, so that a single product of r x F is nonzero.
+  const Row rows[] = {
+      {"M_X = F_Z Y",
+       caseOf({load(0, 0, 0, 30, 0, 0, 0, 3, 0)}),
+       {0, 0, 30, 90, 0, 0}},
+      {"M_X = -F_Y Z",
+       caseOf({load(0, 50, 0, 0, 0, 0, 0, 0, 2)}),
+       {0, 50, 0, -100, 0, 0}},
+      {"M_Y = F_X Z",
+       caseOf({load(100, 0, 0, 0, 0, 0, 0, 0, 2)}),
+       {100, 0, 0, 0, 200, 0}},
+      {"M_Y = -F_Z X",
+       caseOf({load(0, 0, 0, 30, 0, 0, 4, 0, 0)}),
+       {0, 0, 30, 0, -120, 0}},
+      {"M_Z = F_Y X",
+       caseOf({load(0, 50, 0, 0, 0, 0, 4, 0, 0)}),
+       {0, 50, 0, 0, 0, 200}},
+      {"M_Z = -F_X Y",
+       caseOf({load(100, 0, 0, 0, 0, 0, 0, 3, 0)}),
+       {100, 0, 0, 0, 0, -300}},
+      {"applied moments carried over from any point",
+       caseOf({load(0, 0, 7, 0, 20, 10, 4, 3, 2)}),
+       {0, 0, 0, 10, 20, 7}},
+      {"force along its own position vector: no moment",
+       caseOf({load(10, 20, 0, 30, 0, 0, 1, 2, 3)}),
+       {10, 20, 30, 0, 0, 0}},
+  };
+  for (const Row& row : rows) expectLoad(CASELOAD(row.loadCase, 3), row.expected, row.statics);
 }
 
 TEST(CaseLoad, SpaceLoadsAddTheMomentOfTheirPosition) {
@@ -79,12 +117,21 @@
 
 TEST(CaseLoad, CaseWithAPointOfDefinitionIgnoresItsConcentratedLoads) {
   LoadCase c = caseOf({load(100, 50, 7, 30, 20, 10, 4, 3, 2)});
+  // Without the point the same loads count.
+  expectLoad(CASELOAD(c, 2), {100, 50, 0, 0, 0, -93}, "plane, no point");
+  expectLoad(CASELOAD(c, 3), {100, 50, 30, 0, 100, -93}, "space, no point");
   c.hasDefinitionPoint = 1;
   expectLoad(CASELOAD(c, 2), {}, "plane");
   expectLoad(CASELOAD(c, 3), {}, "space");
 }
 
-TEST(CaseLoad, ACaseWithoutLoadsGivesZero) { expectLoad(CASELOAD(LoadCase{}, 3), {}, "empty"); }
+TEST(CaseLoad, ACaseWithoutLoadsGivesZero) {
+  expectLoad(CASELOAD(LoadCase{}, 3), {}, "empty");
+  // The default scale factor is 0 and would hide a nonzero sum; this one does not.
+  const LoadCase c = caseOf({}, 2.0);
+  expectLoad(CASELOAD(c, 2), {}, "empty, scaled, plane");
+  expectLoad(CASELOAD(c, 3), {}, "empty, scaled, space");
+}
 
 }  // namespace
 }  // namespace pilecap
